Building a picture from its texels repeats work that does not depend on the texel. Halving a level works out the position of every new texel in both directions, although a column's position is the same in every row. The copy with the repeated border clamps both coordinates throughout and converts the edge texels more than once, and the average is summed in floating point although its inputs are whole bytes. Make construction avoid this repeated work, since its cost grows with the picture's area. The levels, the bordered copy and the average must come out exactly as they do now.

The constructor makes three kinds of pass over texels: it halves each level into the next, it copies each level into `bordered` as floats, and it averages level 0. All three give the right result. My concern is how much each does per texel, because these passes are nearly all of the work of building a picture.

Halving is the clearest case. For every new texel the loop multiplies out a position and calls `Bilinear`, which shifts it by half a texel, takes two floors, clamps four indices and multiplies out four texel addresses. Only then does it blend. Yet `x0`, `x1` and `fx` depend on the column alone, and `y0`, `y1` and `fy` on the row alone. Every row therefore finds the same columns again.

Halving an 8 x 8 level to 4 x 4 shows the scale. Today the 16 new texels cost 32 floors and 64 clamps. If each column and each row is worked out once, there are 4 columns and 4 rows, so 8 floors and 16 clamps serve the whole level. The first cost follows the area of the level and the second follows the sum of its sides, so the gap widens as the picture grows.

I represent one axis position as a `Tap`: the byte offsets of the two old texels about the new centre, and the weight of the second. `Taps` builds the list for an axis. It takes a pitch, which is 4 bytes for columns and a whole row's bytes for rows, so one function serves both directions. The constructor then adds a row offset and a column offset to reach each of the four texels, and `Blend` does only the arithmetic on them.

An odd width shows that the positions survive. Halving 5 texels to 2 gives a step of 2.5. New texel 0 lies at 1.25, which shifts to 0.75, so it reads old texels 0 and 1 with weight 0.75. New texel 1 lies at 3.75, which shifts to 3.25, so it reads texels 3 and 4 with weight 0.25. `Bilinear` arrives at these same indices and fractions today, and `Taps` stores them as offsets 0 and 4, then 12 and 16, with the same weights.

The tempting alternative is a whole-number path for levels whose sides are both even, where each new texel is the rounded mean of four old ones. It would be faster still on those levels, but odd sides and sides already down to one texel would need the linear path beside it. That means two pieces of code that have to round alike. One path that handles any size is easier to trust, and it already takes the position work out of the inner loop.

Because the results must be identical, I keep the shape of the arithmetic. The position is still multiplied first and reduced by half a texel in a separate statement, and the blend still forms `upper`, `lower` and their mix in the same order before adding 0.5 and truncating. Regrouping those expressions could change a last bit on a compiler that fuses a multiplication and an addition, and one bit is enough to move a rounded channel by one.

The clamps stay, although halving needs them less than the comment in `Bilinear` suggests. That comment uses a position of 0.25, but the step here is at least 1, so the smallest position is 0.5 and the first index does not go below 0. The case that matters is an axis one texel long: for a 4 x 1 level the row tap has first index 0 and second index 1, and the clamp turns the second into 0. Its weight is 0 in any case, but the address must still lie inside the level. Once per row or column, the clamps cost next to nothing.

The price is two short vectors for each level. A 1024 x 1024 level needs 512 column taps and 512 row taps, probably 24 bytes each on a 64-bit build, so about 24 KB that is freed before the next level starts. The level being written takes 1 MB, so I do not think it is worth keeping the vectors alive between levels to save allocations.

The bordered copy has the same weakness in another form. It runs from -1 to `height` and from -1 to `width`, clamps both coordinates as it goes, and converts the clamped texel again for each border position. For a level of 2 x 1 texels that is 4 x 3 bordered texels, so 48 conversions for 8 distinct bytes. Instead I convert only the real texels, then copy the first and last texel of each row outwards, and finally copy the first and last whole rows into the border rows.

The order of those copies matters. The border columns have to be filled before the border rows are copied, because the rows bring the corners with them. If a 2 x 1 level holds 0 and 255 in one channel, its middle row becomes 0, 0, 1, 1 in that channel, and the rows above and below become the same, which is what clamping both coordinates gives today. A level one texel wide also works: its single texel is both first and last, so it is copied to both sides.

The average is a smaller matter. It adds bytes into doubles, so every channel is converted to floating point and then added. The inputs are whole numbers, so 64-bit integer sums hold the same totals, and a double represents such a total exactly up to 2 to the power 53, far beyond any picture that fits in memory. Two texels with 10 and 21 in a channel give 31 either way, divided by 2 x 255. Only the final division needs a double, so the sum is converted there.

Nothing changes for callers. The rasterizer assigns a freshly built `RasterPicture` and then samples it, and both the constructor's signature and the layout of `bordered` stay as they are. `to` still ends just past the level it has written, so the existing calculation of the level's start address still holds.

A test should pin exact values, because a mistake here would show as a slightly wrong texel and not as a failure. I would build pictures of 8 x 8, 5 x 3, 4 x 1 and 1 x 1 with distinct channel values, and compare samples at the texel centres of each level with a plain per-texel reference. Samples at u and v of 0 and 1 read the border, including its corners, and comparing `Average` with a direct sum covers the last pass.

@@ -3,6 +3,7 @@
  * texture clamped to the edge. The constructor halves level 0 again and again into `smaller`, then
  * copies every level into `bordered` as floats with a repeated one-texel border, and averages
  * level 0. Sample reads only `bordered`, and SampleMipmapped blends two Sample calls.
+ * Halving works out which texels to read once for each column and row of a level, as Taps.
  */
 #include "raster/RasterPicture.h"
 
@@ -11,31 +12,47 @@
 
 namespace {
 
-// The bilinear blend of four texels at (x, y) in texel units of a level, centres at
-// half texels, clamped to the edge: r, g, b, a in 0..255.
-void Bilinear(const uint8_t* texels, int width, int height, float x, float y, float out[4])
+// Where a new texel's centre falls along one axis of the old level: the byte offsets of the two
+// old texels about it, and the weight of the second.
+struct Tap {
+    size_t first;
+    size_t second;
+    float weight;
+};
+
+// The taps of `count` new texels spread evenly over `size` old ones, which lie `pitch` bytes apart
+// along the axis: 4 for columns, a row's bytes for rows.
+std::vector<Tap> Taps(int size, int count, size_t pitch)
 {
-    // Texel centres sit at half texels, so moving back half a texel puts texel i's centre at the
-    // whole number i, and floor finds the left and top texels of the four.
-    x -= 0.5f;
-    y -= 0.5f;
-    const float left = std::floor(x), top = std::floor(y);
-    const float fx = x - left, fy = y - top;
-    // The neighbours are clamped, not the position, so the edge texel repeats beyond it: x = 0.25
-    // shifts to -0.25, left is -1, and both x0 and x1 become texel 0.
-    const int x0 = std::clamp(static_cast<int>(left), 0, width - 1);
-    const int x1 = std::clamp(static_cast<int>(left) + 1, 0, width - 1);
-    const int y0 = std::clamp(static_cast<int>(top), 0, height - 1);
-    const int y1 = std::clamp(static_cast<int>(top) + 1, 0, height - 1);
-    const size_t row = static_cast<size_t>(width) * 4;
-    const uint8_t* a = texels + static_cast<size_t>(y0) * row + static_cast<size_t>(x0) * 4;
-    const uint8_t* b = texels + static_cast<size_t>(y0) * row + static_cast<size_t>(x1) * 4;
-    const uint8_t* c = texels + static_cast<size_t>(y1) * row + static_cast<size_t>(x0) * 4;
-    const uint8_t* d = texels + static_cast<size_t>(y1) * row + static_cast<size_t>(x1) * 4;
+    // Each new texel samples the old level at its own centre scaled up. Halving 8 texels gives
+    // step 2, and texel 0 samples 1.0, midway between old texels 0 and 1.
+    const float step = static_cast<float>(size) / static_cast<float>(count);
+    std::vector<Tap> taps;
+    taps.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        float at = (static_cast<float>(i) + 0.5f) * step;
+        // Texel centres sit at half texels, so moving back half a texel puts an old texel's centre
+        // at its whole index, and floor finds the first texel of the two.
+        at -= 0.5f;
+        const float before = std::floor(at);
+        const int first = static_cast<int>(before);
+        // Clamped to the edge: an axis one texel long has no second texel, so the first repeats.
+        taps.push_back({static_cast<size_t>(std::clamp(first, 0, size - 1)) * pitch,
+                        static_cast<size_t>(std::clamp(first + 1, 0, size - 1)) * pitch, at - before});
+    }
+    return taps;
+}
+
+// The bilinear blend of texels a and b of one row with c and d of the next, rounded to 8 bits a
+// channel.
+void Blend(const uint8_t* a, const uint8_t* b, const uint8_t* c, const uint8_t* d, float fx, float fy,
+           uint8_t* out)
+{
     for (int i = 0; i < 4; ++i) {
         const float upper = a[i] + (b[i] - a[i]) * fx;
         const float lower = c[i] + (d[i] - c[i]) * fx;
-        out[i] = upper + (lower - upper) * fy;
+        const float blend = upper + (lower - upper) * fy;
+        out[i] = static_cast<uint8_t>(blend + 0.5f);
     }
 }
 
@@ -59,18 +76,17 @@
     uint8_t* to = smaller.data();
     while (levels.back().width > 1 || levels.back().height > 1) {
         const Level from = levels.back();
-        // Each new texel samples the old level at its own centre scaled up. Halving 8 texels gives
-        // step 2, and texel 0 samples x = 1.0, midway between old texels 0 and 1.
         const int w = std::max(1, from.width / 2), h = std::max(1, from.height / 2);
-        const float stepX = static_cast<float>(from.width) / static_cast<float>(w);
-        const float stepY = static_cast<float>(from.height) / static_cast<float>(h);
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                float texel[4];
-                Bilinear(from.texels, from.width, from.height, (static_cast<float>(x) + 0.5f) * stepX,
-                         (static_cast<float>(y) + 0.5f) * stepY, texel);
-                for (int i = 0; i < 4; ++i)
-                    *to++ = static_cast<uint8_t>(texel[i] + 0.5f);
+        // Every row reads the same columns, so their taps are found once for the whole level.
+        const std::vector<Tap> columns = Taps(from.width, w, 4);
+        const std::vector<Tap> rows = Taps(from.height, h, static_cast<size_t>(from.width) * 4);
+        for (const Tap& row : rows) {
+            const uint8_t* upper = from.texels + row.first;
+            const uint8_t* lower = from.texels + row.second;
+            for (const Tap& column : columns) {
+                Blend(upper + column.first, upper + column.second, lower + column.first,
+                      lower + column.second, column.weight, row.weight, to);
+                to += 4;
             }
         }
         // `to` has moved past the level just written, so that level starts w x h x 4 bytes back.
@@ -84,27 +100,34 @@
     bordered.resize(floats);
     for (const Level& level : levels) {
         const size_t stride = static_cast<size_t>(level.width + 2) * 4;
-        // Rows -1 and height, and columns -1 and width, clamp to the nearest edge texel, which
-        // gives the repeated border.
-        for (int y = -1; y <= level.height; ++y) {
-            float* row = bordered.data() + level.bordered + static_cast<size_t>(y + 1) * stride;
-            const uint8_t* from = level.texels + static_cast<size_t>(std::clamp(y, 0, level.height - 1)) *
-                                                     static_cast<size_t>(level.width) * 4;
-            for (int x = -1; x <= level.width; ++x) {
-                const uint8_t* texel = from + static_cast<size_t>(std::clamp(x, 0, level.width - 1)) * 4;
-                for (size_t c = 0; c < 4; ++c)
-                    row[static_cast<size_t>(x + 1) * 4 + c] = static_cast<float>(texel[c]) * (1.0f / 255.0f);
-            }
+        const size_t channels = static_cast<size_t>(level.width) * 4;
+        float* const top = bordered.data() + level.bordered;
+        float* row = top + stride;
+        const uint8_t* from = level.texels;
+        // Each texel is converted once, and the first and last of a row are copied into the border
+        // columns beside them.
+        for (int y = 0; y < level.height; ++y) {
+            for (size_t i = 0; i < channels; ++i)
+                row[4 + i] = static_cast<float>(from[i]) * (1.0f / 255.0f);
+            std::copy_n(row + 4, 4, row);
+            std::copy_n(row + channels, 4, row + channels + 4);
+            from += channels;
+            row += stride;
         }
+        // `row` has moved on to the bottom border. The border rows repeat the finished rows next to
+        // them, which fills the corners too.
+        std::copy_n(row - stride, stride, row);
+        std::copy_n(top + stride, stride, top);
     }
     // Dividing by count x 255 puts each channel of the average in 0..1.
-    double sums[4] = {0, 0, 0, 0};
+    // The sums are of whole bytes, so they are kept as integers until the division.
+    uint64_t sums[4] = {0, 0, 0, 0};
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
     for (size_t i = 0; i < count; ++i)
         for (int c = 0; c < 4; ++c)
             sums[c] += texels[i * 4 + static_cast<size_t>(c)];
     for (int c = 0; c < 4; ++c)
-        average[c] = static_cast<float>(sums[c] / (static_cast<double>(count) * 255.0));
+        average[c] = static_cast<float>(static_cast<double>(sums[c]) / (static_cast<double>(count) * 255.0));
 }
 
 void RasterPicture::Sample(int level, float u, float v, float out[4]) const
